The text layout tests check the text of broken lines and a few positions, and let much of the result go unexamined. The break cases state that an empty line takes its height, yet check no size. Alignment is tried with four of the nine anchors, on a single line. In the tests with several pieces, the run each piece came from is ignored, and stepping through UTF-8 is tested without the byte positions reached. Please cover these results, including well-formed multi-byte characters, so that a layout regression shows up as a failing test.

The break table compares `Lines(layout)` with the expected strings and stops there. That proves where the text breaks, but says nothing about `layout.width` and `layout.height`, which `TextLayout` documents as the size of the text itself. The clearest sign of the gap is the row for `"a\nb\n\nc"`: its comment says the empty line has no piece but takes its height, and no check in that test backs the claim.

With the present lines, that input passes as long as the joined pieces are "a", "b" and "c". If the layout collapsed the empty line, the strings would be the same and the total height would be 36 instead of 48. With the new `textHeight` of 48 in that row, the collapse fails. The expected width is 10, the width of any one of the letters.

I put the two sizes in the existing rows instead of writing a separate test for them. The rows already cover the situations in which size is easy to get wrong, so the same inputs can check both. The row for `"one two three"` at width 30 shows why the width has to be written out: "three" is 50 wide and stays whole, so the text is 50 wide in a box of 30, and three lines make 36. Likewise "unbreakable" gives 110 and 12.

One row is new, the same sentence at width 70. At 75 the line "one two" leaves 5 pixels free, so that row does not tell whether a line may fill the box exactly. The header says a break comes where the next word would pass the box's width, and 70 does not pass 70. The expected lines are therefore "one two" and "three". The Chinese row at 30 already expects an exact fit between characters, so this is the same rule applied to words.

The alignment table lists `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. A mistake in `MiddleLeft` or `LowerCenter`, say a swapped row and column, could slip past. The arithmetic in the comment above the table already gives every offset needed: 0, 35 and 70 across, and 0, 44 and 88 down, with the baseline 8 below the line's top. I list all nine anchors in the order of the enumeration, so a missing one is easy to spot.

Nine anchors on one line still cannot tell aligning each line from aligning the whole block by its widest line. For that I add a case with two lines of different widths and heights. "abc" at size 10 is 30 wide and 12 high, and "de" at size 20 is 40 wide and 24 high. In a box of 100 by 100 the centred lines start at 35 and 30. Had the block moved as one, both would start at 30.

The heights matter in that case as well. Together the lines take 36, which leaves 64, so the middle anchor puts the top at 32 and the lower one at 64. The second baseline lies 12 for the first line plus 16 for its own ascent below that top, so 28. With `MiddleCenter` the two baselines are 40 and 60, and with `LowerRight` they are 72 and 92. Giving both lines one size would hide a layout that uses a single height for all of them.

I keep the line break at the end of the first run and not at the start of the second. A break inside the larger run could raise the question whether its size counts towards the first line, and nothing in the header settles that. The case should pin down alignment, not an open point about which run a break belongs to.

Dropped spaces deserve their own alignment check. Joining the pieces shows that the space has gone from the text, but it may still be counted in the width used to place the line, and on a left-aligned line nobody would notice. With `UpperRight` and a box of 75, "one two" must start at 5 and "three" at 25. If the dropped space were counted, the first line would start at -5. I read the first and the last piece there, so the check does not depend on how many pieces "one two" becomes.

The test with three runs checks baselines and one x, but not which run each piece belongs to. `TextPiece::run` is an index into the runs laid out, and a backend probably takes the colour and style from it, so a wrong index could draw the right text in the wrong look. I check that the three pieces carry 0, 1 and 2, that "world" starts at 0 after the dropped space, and that the text is 80 wide although its box is 60. The piece count is asserted first, before any element is read.

In the fallback test, "Go 变身!" is split by face, but only the middle piece has its face checked, and the last one is known only by its x. I add face 0 for the outer two, the text "!" and the middle piece's x of 30, after the three characters of "Go ". All three must carry run 0, because splitting by face must not look like a change of run. The width of 60 counts six characters across both faces.

For UTF-8, the malformed test collects the code points and throws away the position. The header promises two things, the code point and how far `at` moves, so both belong in the check. A small helper, `StepThrough`, returns each code point with the position after it. For the existing bytes, the result goes from five code points to the same five at positions 1 to 5, which states directly that every malformed byte moves `at` by one.

I also use the helper on text that ends in the middle of a character, "a" followed by E5 and 8F. By the rule in the header, each of the two bytes gives U+FFFD, at positions 2 and 3. The end of the text is the place where a decoder can look too far ahead. Well-formed text gets its own test with characters of one, two, three and four bytes, where `at` must reach 1, 3, 6 and 10. Without it, the direct calls would try malformed input and plain letters alone.

I leave out some inputs on purpose. Where an overlong word goes when it is right-aligned, how text higher than its box is placed, and how overlong or surrogate encodings are read are not settled clearly enough by the header for me to state an expected value. Different ascents per face are in the same position. The existing checks all stay, the expected code points now being paired with positions, and the comments that describe the tests have to follow, because two tests now call `NextCodePoint` through the helper.

@@ -1,5 +1,8 @@
-// Laying out text runs: breaks at spaces and between Chinese characters, alignment in the box.
+// Laying out text runs: breaks at spaces and between Chinese characters, the size of the text,
+// alignment in the box; and stepping through UTF-8.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/sdl/TextLayout.h"
 
@@ -12,9 +15,10 @@
 public:
     // Checks LayOutText with made-up metrics, so that each expected position can be worked out by
     // hand and no font is needed. A test makes runs, lays them out in a box, and reads the
-    // resulting pieces, which carry their text, face, x and baseline. Lines joins pieces back into
-    // lines for the tests about breaking. The last test calls NextCodePoint directly, the same
-    // function the metrics use to step through text.
+    // resulting pieces, which carry their run, text, face, x and baseline, and the size of the
+    // whole text. Lines joins pieces back into lines for the tests about breaking. The last two
+    // tests call NextCodePoint through StepThrough, without a layout; it is the same function the
+    // metrics use to step through text.
     int FaceFor(char32_t c, const TextRun&) override { return c >= 0x3000 ? 1 : 0; }
     float Width(std::string_view s, int, const TextRun& run) override {
         float n = 0;
@@ -51,23 +55,37 @@
     return lines;
 }
 
+using CodePointSteps = std::vector<std::pair<char32_t, size_t>>;
+
+// The code points of a text, each with the position NextCodePoint moved to after reading it.
+CodePointSteps StepThrough(std::string_view text) {
+    CodePointSteps steps;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        steps.emplace_back(c, at);
+    }
+    return steps;
+}
+
 TEST(TextLayout, BreaksWhereTheNextWordWouldPassTheWidth) {
     struct Case {
         std::string text;
         float width;
         std::vector<std::string> lines;
+        float textWidth, textHeight;  // of the widest line; of all lines, 12 each
     };
     // At width 75, "one two" takes 70 and fits, while " three" would bring it to 130; the space at
     // the break is dropped. In the comma case 变身 would just fill 20, but the comma would then
     // start the next line, so 身 moves down with it.
     const Case cases[] = {
-        {"one two three", 200, {"one two three"}},
-        {"one two three", 75, {"one two", "three"}},
-        {"one two three", 30, {"one", "two", "three"}},
-        {"a\nb\n\nc", 200, {"a", "b", "c"}},         // the empty line has no piece but takes its height
-        {"unbreakable", 30, {"unbreakable"}},        // a word wider than the box stays whole
-        {"变身完成了", 30, {"变身完", "成了"}},      // Chinese breaks between characters
-        {"变身，完成", 20, {"变", "身，", "完成"}},  // a comma never starts a line
+        {"one two three", 200, {"one two three"}, 130, 12},
+        {"one two three", 75, {"one two", "three"}, 70, 24},
+        {"one two three", 70, {"one two", "three"}, 70, 24},     // a line may fill the box exactly
+        {"one two three", 30, {"one", "two", "three"}, 50, 36},  // "three" alone is wider than the box
+        {"a\nb\n\nc", 200, {"a", "b", "c"}, 10, 48},         // the empty line has no piece but takes its height
+        {"unbreakable", 30, {"unbreakable"}, 110, 12},       // a word wider than the box stays whole
+        {"变身完成了", 30, {"变身完", "成了"}, 30, 24},      // Chinese breaks between characters
+        {"变身，完成", 20, {"变", "身，", "完成"}, 20, 36},  // a comma never starts a line
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
@@ -75,6 +93,8 @@
         TextLayout layout;
         LayOutText({&run, 1}, c.width, 100, TextAnchor::UpperLeft, metrics, layout);
         EXPECT_EQ(Lines(layout), c.lines) << c.text << " in " << c.width;
+        EXPECT_FLOAT_EQ(layout.width, c.textWidth) << c.text << " in " << c.width;
+        EXPECT_FLOAT_EQ(layout.height, c.textHeight) << c.text << " in " << c.width;
     }
 }
 
@@ -86,6 +106,10 @@
     TextLayout layout;
     LayOutText(runs, 60, 100, TextAnchor::UpperLeft, metrics, layout);
     ASSERT_EQ(Lines(layout), (std::vector<std::string>{"Hello", "world"}));
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(layout.pieces[i].run, i);
+    EXPECT_FLOAT_EQ(layout.width, 80);
+    EXPECT_FLOAT_EQ(layout.pieces[2].x, 0);  // the space before "world" is dropped at the break
     EXPECT_FLOAT_EQ(layout.pieces[0].baseline, 16);  // the line's tallest run sets its baseline
     EXPECT_FLOAT_EQ(layout.pieces[1].x, 20);
     // The first line is 1.2 * 20 = 24 high; the second holds only size 10 and adds its ascent of
@@ -103,9 +127,14 @@
     // halved to 35 and 44 for the centre; the baseline lies 8 below the line's top.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 8},
+        {TextAnchor::UpperCenter, 35, 8},
+        {TextAnchor::UpperRight, 70, 8},
+        {TextAnchor::MiddleLeft, 0, 44 + 8},
         {TextAnchor::MiddleCenter, 35, 44 + 8},
+        {TextAnchor::MiddleRight, 70, 44 + 8},
+        {TextAnchor::LowerLeft, 0, 88 + 8},
+        {TextAnchor::LowerCenter, 35, 88 + 8},
         {TextAnchor::LowerRight, 70, 88 + 8},
-        {TextAnchor::UpperCenter, 35, 8},
     };
     FixedMetrics metrics;
     TextRun run = MakeRun("abc");
@@ -116,6 +145,43 @@
         EXPECT_FLOAT_EQ(layout.pieces[0].x, c.x) << int(c.anchor);
         EXPECT_FLOAT_EQ(layout.pieces[0].baseline, c.baseline) << int(c.anchor);
     }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float x1, baseline1, x2, baseline2;
+    };
+    // "abc" is 30 wide and 12 high, "de" 40 wide and 24 high. Together they take 36 of the box's
+    // 100 down, which leaves 64, halved to 32 for the middle. The second baseline lies 12 + 16 = 28
+    // below the top of the text.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 8, 0, 28},
+        {TextAnchor::MiddleCenter, 35, 32 + 8, 30, 32 + 28},
+        {TextAnchor::LowerRight, 70, 64 + 8, 60, 64 + 28},
+    };
+    FixedMetrics metrics;
+    std::vector<TextRun> runs = {MakeRun("abc\n"), MakeRun("de", 20)};
+    for (const Case& c : cases) {
+        TextLayout layout;
+        LayOutText(runs, 100, 100, c.anchor, metrics, layout);
+        ASSERT_EQ(layout.pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.pieces[0].x, c.x1) << int(c.anchor);
+        EXPECT_FLOAT_EQ(layout.pieces[0].baseline, c.baseline1) << int(c.anchor);
+        EXPECT_FLOAT_EQ(layout.pieces[1].x, c.x2) << int(c.anchor);
+        EXPECT_FLOAT_EQ(layout.pieces[1].baseline, c.baseline2) << int(c.anchor);
+    }
+}
+
+TEST(TextLayout, SpacesDroppedAtABreakDoNotShiftTheLine) {
+    FixedMetrics metrics;
+    TextRun run = MakeRun("one two three");
+    TextLayout layout;
+    LayOutText({&run, 1}, 75, 100, TextAnchor::UpperRight, metrics, layout);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"one two", "three"}));
+    // "one two" is 70 wide; with the dropped space counted it would start at -5.
+    EXPECT_FLOAT_EQ(layout.pieces.front().x, 5);
+    EXPECT_FLOAT_EQ(layout.pieces.back().x, 25);
 }
 
 TEST(TextLayout, FallbackCharactersGoToTheirOwnPieces) {
@@ -129,6 +195,12 @@
     EXPECT_EQ(layout.pieces[1].text, "变身");
     // Five characters of 10 come before the "!", counted across both faces.
     EXPECT_FLOAT_EQ(layout.pieces[2].x, 50);
+    EXPECT_FLOAT_EQ(layout.pieces[1].x, 30);
+    EXPECT_EQ(layout.pieces[0].face, 0);
+    EXPECT_EQ(layout.pieces[2].face, 0);
+    EXPECT_EQ(layout.pieces[2].text, "!");
+    for (const TextPiece& p : layout.pieces) EXPECT_EQ(p.run, 0u);  // split by face, still one run
+    EXPECT_FLOAT_EQ(layout.width, 60);
 }
 
 TEST(TextLayout, MalformedUtf8CountsAsReplacementCharacters) {
@@ -137,11 +209,18 @@
     const std::string text =
         "a\xE5\x8F"
         "b\xFF";
-    std::vector<char32_t> seen;
-    for (size_t at = 0; at < text.size();) seen.push_back(NextCodePoint(text, at));
     // E5 announces three bytes but "b" cannot continue it, so E5 and 8F each give one replacement
-    // and "b" is still read as itself. FF is never valid in UTF-8.
-    EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'b', U'\uFFFD'}));
+    // for one byte and "b" is still read as itself. FF is never valid in UTF-8.
+    EXPECT_EQ(StepThrough(text),
+              (CodePointSteps{{U'a', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'b', 4}, {U'\uFFFD', 5}}));
+    // The same when the text ends before the character does.
+    EXPECT_EQ(StepThrough("a\xE5\x8F"), (CodePointSteps{{U'a', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}));
+}
+
+TEST(TextLayout, WellFormedUtf8IsReadOneCharacterAtATime) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(StepThrough("a\u00E9变\U0001F600"),
+              (CodePointSteps{{U'a', 1}, {U'\u00E9', 3}, {U'变', 6}, {U'\U0001F600', 10}}));
 }
 
 }  // namespace
